`qrxcoll --check` promises to read every control file and print the faults, but it stops at the first one that fails. A faulty PROCESS.CTL hides the faults in DICT.CTL, an unresolved decode hides an unresolved pre-cursor, and a faulty evaluator file hides bad conditions. People have to fix and rerun repeatedly.

One check should report the faults that do not depend on an earlier one. When it fails, it should also say on standard error which files are good, faulty or not checked. The exit status stays that of the first failure, and the standard output line, start-up and reload stay as they are.

The usage text says that `--check` reads every control file, runs the start-up passes and prints the faults with their locations. The code does not keep that promise when PROCESS.CTL or DICT.CTL is faulty. `check_definitions` calls `build_definitions` with `Building::kCheck`, and that function returns at the first failing step, exactly as it does for start-up. Stopping is right for a collector that cannot run anyway, but it is poor for a tool whose whole purpose is to list faults.

There are three separate places where a fault hides others. In `build_definitions`, a failure of `init_dist` returns `kExitProcessCtl` before `parse_dict` is called. In `init_cursors`, the loop over the passes deletes the cursors and returns at the first non-zero result. In `check_definitions`, `edit_conditions` runs only when the status is 0, so a faulty evaluator file suppresses it even though the cursors are sound at that point.

Take a PROCESS.CTL with a fault and a DICT.CTL with another, with server id, host name and database type set in the environment. Today `init_dist` returns non-zero, the check ends with `kExitProcessCtl`, and nothing is said about DICT.CTL. With the new flow the first status is recorded, `parse_dict` still runs and logs its own fault, and the exit status remains `kExitProcessCtl`. The list on standard error then shows PROCESS.CTL and DICT.CTL with faults and COLLECT.CTL, TRACE.CTL and the evaluator file as not checked.

The second example is a COLLECT.CTL where one decode names an unknown column and one pre-cursor names an unknown cursor. Today `edit_decode` returns non-zero and the loop leaves before `edit_pre_cursors`. In a check, both passes now run and both faults are logged, then the loop stops before `edit_math`. The result is still `kParseFailureCode` with the cursors deleted, so the check still ends with `kExitCollectCtl`.

The tempting simple answer is to ignore every failure in a check and run all steps regardless. I reject that because later steps build on earlier ones. COLLECT.CTL is read against the dictionary and the distributors, so reading it after a failed DICT.CTL would probably produce a stream of unknown names that are not faults at all. A list that mixes real faults with consequences is worse than a short one, so the check goes on only where the next step does not rest on what failed.

For the cursor passes I mark each entry of the table with whether it stands alone. The marked ones are `edit_decode`, `edit_pre_cursors`, `edit_in_lists`, `edit_bases`, `edit_col_exits` and `edit_iterates`: each resolves the names in its own kind of clause. The passes before them build the cursors, so a failure there still ends the run. From `edit_math` onwards I stay conservative, since `edit_iterate_where`, for example, needs the iterators that `edit_iterates` resolves.

Running a marked pass after another marked one has failed means it may meet unresolved links. I expect that to be safe, because `edit_decode` already runs before the bases and iterators are resolved in a normal start, so column look-up has to cope with those links being empty. It still has to be checked that `edit_bases` and `edit_col_exits` treat an unresolved link the same way. A concatenated column that lives in an unresolved base could yield one follow-on message, which I accept.

After a faulty PROCESS.CTL, the settings need care. `apply_logon_defaults` copies values from the collector distributor, and `init_dist` deletes the distributors when it fails, so that call must be skipped. A missing server id might have come from that very distributor, so reporting it as a missing setting would be misleading. The check therefore stops quietly there if a required setting is empty, and reads DICT.CTL only when the settings are complete without PROCESS.CTL. The logon id is left out of that test, as it already is for checks.

That needs the test for a missing setting in two places, once silently and once with messages. Today it is a lambda inside `check_required_settings`. I move it into `setting_missing` and add `any_setting_missing` on top of it, so both callers use one rule. `check_required_settings` keeps its messages, its order and its results. When PROCESS.CTL is good and a setting is missing, the check still logs that and stops, because the dictionary parameters are registered from those settings.

To say afterwards what was looked at, the build has to return more than a status. `BuildOutcome` holds the first failing status and one `FileOutcome` per control file, and its `take` member turns a reader's return code into both. An alternative would be to derive the list from the exit status alone, but `kExitProcessCtl` cannot tell whether DICT.CTL was good, faulty or never read. `build_definitions` becomes a thin wrapper that returns the status, so the reload, which calls it with `Building::kReload`, gets the same answer as before.

TRACE.CTL keeps its special position. A fault in it is logged but never counts as a failure, so `take` receives 0 as its exit status and `fail(0)` leaves the recorded status alone. If something else fails, the list shows the trace file's faults too, labelled as optional. A trace file that is absent in a check, and an evaluator file that PROCESS.CTL does not call for, are marked unused and left out of the list.

The conditions now depend on whether the cursors are good and no longer on the overall status. With a faulty evaluator file and a bad condition, both are reported and the status stays `kExitEvalCtl`, since that failure came first. With a bad condition alone, the status is `kExitCollectCtl` as today, and COLLECT.CTL is listed with faults.

The list goes to standard error, next to the faults it summarises, and is printed only when the check fails. Standard output keeps its single line with the same two texts, because scripts may well compare it. I add one line to the usage text, so that "read every control file" is not taken to cover files that rest on a faulty one.

Tests should pin down each of the three hiding places: faults in both PROCESS.CTL and DICT.CTL, two unresolved names of different clause kinds, and a bad evaluator file together with a bad condition. Each should look for both messages and for the exit status of the first failure. Another case should give a faulty DICT.CTL and a faulty COLLECT.CTL and expect COLLECT.CTL to be reported as not checked. Finally, `init_cursors` and a start-up build should still stop at the first failing pass, which the `every_fault` argument guarantees by being true only for a check.

@@ -98,6 +98,19 @@
     {"database type", &EnvVars::db_type, "COLL_VERSION or -dbtype"},
 };
 
+// True when required setting `field` is empty; an empty logon id counts only
+// when `logon_needed`.
+bool setting_missing(std::string EnvVars::*field, bool logon_needed) {
+  return (env_vars.*field).empty() && (logon_needed || field != &EnvVars::logonid);
+}
+
+// True when any required setting is missing; logs nothing.
+bool any_setting_missing(bool logon_needed) {
+  return std::any_of(std::begin(kRequired), std::end(kRequired), [logon_needed](const auto& row) {
+    return setting_missing(row.field, logon_needed);
+  });
+}
+
 void list_environment() {
   PRINT('i', "cml1526", "Environment Setting:\n");
   for (const auto& row : kListed) {
@@ -133,13 +146,11 @@
 }
 
 int check_required_settings(bool logon_needed) {
-  const auto missing = [logon_needed](const auto& row) {
-    return (env_vars.*row.field).empty() && (logon_needed || row.field != &EnvVars::logonid);
-  };
-  if (std::none_of(std::begin(kRequired), std::end(kRequired), missing)) return 0;
+  if (!any_setting_missing(logon_needed)) return 0;
   PRINT('s', "cml1528", "Missing required environment variables.\n");
   for (const auto& row : kRequired)
-    if (missing(row)) PRINT('s', "cml1529", "  %s: set %s\n", row.label, row.set_by);
+    if (setting_missing(row.field, logon_needed))
+      PRINT('s', "cml1529", "  %s: set %s\n", row.label, row.set_by);
   return 1;
 }
 
@@ -150,37 +161,53 @@
   }
 }
 
-int init_cursors(Definitions& defs) {
-  // The start-up passes in the order they build on each other; the first
-  // failure ends start-up.
-  const std::function<int()> passes[] = {
-      [&defs] { return parse_curs(defs); },
-      [&defs] { return create_percent_cursor(defs); },
-      [&defs] { return init_virtuals(defs); },
-      [&defs] { return define_vers_chain(defs); },
-      [&defs] { return edit_age_to(defs); },
-      [&defs] { return edit_decode(defs); },
-      [&defs] { return edit_pre_cursors(defs); },
-      [&defs] { return edit_in_lists(defs); },
-      [&defs] { return edit_bases(defs); },
-      [&defs] { return edit_col_exits(defs); },
-      [&defs] { return edit_iterates(defs); },
-      [&defs] { return edit_math(defs); },
-      [&defs] { return edit_iterate_where(defs); },
-      [&defs] { return parse_loads(defs); },
-      [&defs] { return edit_loads(defs); },
-      [&defs] { return set_qualifieds(defs); },
+namespace {
+
+// Parses COLLECT.CTL and runs the start-up passes; 0, or kParseFailureCode
+// with every cursor deleted. The first failure ends the run, unless
+// `every_fault`: then the passes that stand alone still run after one of them
+// has failed, so that each reports its own faults.
+int run_cursor_passes(Definitions& defs, bool every_fault) {
+  struct CursorPass {
+    std::function<int()> run;
+    bool stands_alone;  // resolves the names of its own clauses only
+  };
+  // In the order they build on each other.
+  const CursorPass passes[] = {
+      {[&defs] { return parse_curs(defs); }, false},
+      {[&defs] { return create_percent_cursor(defs); }, false},
+      {[&defs] { return init_virtuals(defs); }, false},
+      {[&defs] { return define_vers_chain(defs); }, false},
+      {[&defs] { return edit_age_to(defs); }, false},
+      {[&defs] { return edit_decode(defs); }, true},
+      {[&defs] { return edit_pre_cursors(defs); }, true},
+      {[&defs] { return edit_in_lists(defs); }, true},
+      {[&defs] { return edit_bases(defs); }, true},
+      {[&defs] { return edit_col_exits(defs); }, true},
+      {[&defs] { return edit_iterates(defs); }, true},
+      {[&defs] { return edit_math(defs); }, false},
+      {[&defs] { return edit_iterate_where(defs); }, false},
+      {[&defs] { return parse_loads(defs); }, false},
+      {[&defs] { return edit_loads(defs); }, false},
+      {[&defs] { return set_qualifieds(defs); }, false},
   };
   install_expr_names(defs.expr, defs);
   install_monitor_procedures(defs.expr, [&defs](const std::string& name) { return defs.find_cursor(name); });
-  for (const auto& pass : passes) {
-    if (pass() != 0) {
-      defs.del_curs();
-      return kParseFailureCode;
-    }
-  }
-  return 0;
-}
+  bool failed = false;
+  for (const CursorPass& pass : passes) {
+    if (failed && !pass.stands_alone) break;
+    if (pass.run() == 0) continue;
+    failed = true;
+    if (!every_fault || !pass.stands_alone) break;
+  }
+  if (!failed) return 0;
+  defs.del_curs();
+  return kParseFailureCode;
+}
+
+}  // namespace
+
+int init_cursors(Definitions& defs) { return run_cursor_passes(defs, false); }
 
 void install_hooks(DefinitionsInUse& in_use) {
   // Each hook looks the definitions up when called: a reload replaces them.
@@ -223,6 +250,7 @@
     "usage: qrxcoll [options]          run the collector (normally as a service)\n"
     "       qrxcoll --check [options]  read every control file, run the start-up passes,\n"
     "                                  print the faults with their locations and exit\n"
+    "                                  (what builds on a faulty file is not checked)\n"
     "       qrxcoll --help             print this text\n"
     "\n"
     "options (each also a COLL_* variable; abbreviations in docs/operations.md):\n"
@@ -244,6 +272,37 @@
     "The message log is <output directory>/<host>_<type>_<server>_col.out, with\n"
     "numbered backups; errors are echoed to standard error.\n";
 
+// What became of one control file while the definitions were built.
+enum class FileOutcome {
+  kNotRead,  // the build ended before it
+  kGood,
+  kFaulty,
+  kUnused,   // an optional file that is absent or not called for
+};
+
+// What a build of the definitions came to, file by file.
+struct BuildOutcome {
+  int status = 0;  // the exit status of the first failure, 0 while there is none
+  FileOutcome process = FileOutcome::kNotRead;
+  FileOutcome dict = FileOutcome::kNotRead;
+  FileOutcome collect = FileOutcome::kNotRead;
+  FileOutcome trace = FileOutcome::kNotRead;
+  FileOutcome evaluator = FileOutcome::kNotRead;
+
+  // Records a failure; only the first one sets the status.
+  void fail(int exit_status) {
+    if (status == 0) status = exit_status;
+  }
+
+  // Records that reading `file` returned `rc`, a fault failing the build with
+  // `exit_status` (0: the fault is only reported); true when it was good.
+  bool take(FileOutcome BuildOutcome::*file, int rc, int exit_status) {
+    this->*file = rc == 0 ? FileOutcome::kGood : FileOutcome::kFaulty;
+    if (rc != 0) fail(exit_status);
+    return rc == 0;
+  }
+};
+
 // Takes "--help" and "--check" out of the argument words.
 struct Mode {
   bool help = false;
@@ -269,24 +328,50 @@
   return mode;
 }
 
-}  // namespace
-
-int build_definitions(Definitions& defs, Building building) {
-  if (init_dist(defs) != 0) return kExitProcessCtl;
-  apply_logon_defaults(defs);
+// build_definitions, telling what became of each file. Start-up and a reload
+// end at the first failure; a check goes on with what does not build on the
+// faulty part.
+BuildOutcome build_and_note(Definitions& defs, Building building) {
+  const bool checking = building == Building::kCheck;
+  BuildOutcome out;
+  if (out.take(&BuildOutcome::process, init_dist(defs), kExitProcessCtl)) {
+    apply_logon_defaults(defs);
+  } else if (!checking || any_setting_missing(false)) {
+    // The faulty file may be what gives the missing setting: not reported.
+    return out;
+  }
   fill_machine_id(defs);
   set_disable_cursors();
   if (trace_all) list_environment();
   // Checking the files needs no logon: none is made.
-  if (check_required_settings(building != Building::kCheck) != 0) return kExitSettings;
+  if (check_required_settings(!checking) != 0) {
+    out.fail(kExitSettings);
+    return out;
+  }
   register_setting_parms();
-  if (parse_dict(defs) != 0) return kExitDictCtl;
-  if (init_cursors(defs) != 0) return kExitCollectCtl;
+  out.take(&BuildOutcome::dict, parse_dict(defs), kExitDictCtl);
+  // COLLECT.CTL is read against the distributors and the dictionary, the
+  // files after it against the cursors.
+  if (out.status != 0) return out;
+  if (!out.take(&BuildOutcome::collect, run_cursor_passes(defs, checking), kExitCollectCtl))
+    return out;
   // A faulty trace file is only reported; the file is optional, and only
   // start-up reports its absence.
-  if (building == Building::kStart || !find_input_file("trac").empty()) parse_trace(defs);
-  if (defs.have_evaluator && init_eval(defs) != 0) return kExitEvalCtl;
-  return 0;
+  if (building == Building::kStart || !find_input_file("trac").empty())
+    out.take(&BuildOutcome::trace, parse_trace(defs), 0);
+  else
+    out.trace = FileOutcome::kUnused;
+  if (defs.have_evaluator)
+    out.take(&BuildOutcome::evaluator, init_eval(defs), kExitEvalCtl);
+  else
+    out.evaluator = FileOutcome::kUnused;
+  return out;
+}
+
+}  // namespace
+
+int build_definitions(Definitions& defs, Building building) {
+  return build_and_note(defs, building).status;
 }
 
 namespace {
@@ -356,22 +441,62 @@
   return rc;
 }
 
+// The control files as a failed check lists them, in reading order.
+constexpr struct {
+  const char* label;
+  FileOutcome BuildOutcome::*field;
+} kCheckedFiles[] = {
+    {"PROCESS.CTL", &BuildOutcome::process},
+    {"DICT.CTL", &BuildOutcome::dict},
+    {"COLLECT.CTL", &BuildOutcome::collect},
+    {"TRACE.CTL (optional)", &BuildOutcome::trace},
+    {"evaluator file", &BuildOutcome::evaluator},
+};
+
+// The words for `outcome` in that list; null for a file it leaves out.
+const char* outcome_text(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kNotRead:
+      return "not checked (builds on a faulty file or a missing setting)";
+    case FileOutcome::kGood:
+      return "good";
+    case FileOutcome::kFaulty:
+      return "faults";
+    case FileOutcome::kUnused:
+      break;
+  }
+  return nullptr;
+}
+
+// Lists on standard error what became of each control file.
+void print_outcomes(const BuildOutcome& out) {
+  for (const auto& row : kCheckedFiles) {
+    const char* const text = outcome_text(out.*row.field);
+    if (text != nullptr) std::fprintf(stderr, "  %s: %s\n", row.label, text);
+  }
+}
+
 // --check: the definitions only, their faults and warnings on standard error
-// (with `verbose`, every notice too); no database, no channel, no log file.
+// (with `verbose`, every notice too), after a failure also the list of the
+// files; no database, no channel, no log file.
 int check_definitions(bool verbose) {
   stder = stderr;
   set_quiet_notices(!verbose);
   Definitions defs;
-  int status = build_definitions(defs, Building::kCheck);
-  // A condition naming what no cursor has would fail at every pass.
-  if (status == 0 && edit_conditions(defs) != 0) status = kExitCollectCtl;
+  BuildOutcome out = build_and_note(defs, Building::kCheck);
+  // A condition naming what no cursor has would fail at every pass. A faulty
+  // evaluator file leaves the cursors good, so they are checked all the same.
+  if (out.collect == FileOutcome::kGood)
+    out.take(&BuildOutcome::collect, edit_conditions(defs), kExitCollectCtl);
   set_quiet_notices(false);
   stder = nullptr;
-  if (status == 0)
+  if (out.status == 0) {
     std::printf("qrxcoll --check: the control files are good\n");
-  else
-    std::printf("qrxcoll --check: the control files have faults (exit status %d)\n", status);
-  return status;
+  } else {
+    print_outcomes(out);
+    std::printf("qrxcoll --check: the control files have faults (exit status %d)\n", out.status);
+  }
+  return out.status;
 }
 
 }  // namespace
